The keystroke and key-down tests repeat their scaffolding so much that the checks are hard to see. Looking up the stroke for a key means nesting one collection call inside another each time. The full F1 shortcut expression is spelled out twice. In the key-down chain test, three nearly identical handlers and three hand-written rounds of clearing the log, setting the key and running the chain surround the checks. Please tidy this so that each check reads as an input and an expected result. Every existing check must stay, with the same expected values.

The default binding test asks one question six times: which command a given key and shift state run. Each time it spells out `ks.Items(ks.FindKeycode(...))->Command()`, so the reader has to get past an index that nobody cares about before reaching the key and the command. The same nesting returns in the display name check for Shift+Del, and again in a two-step form where `copyIdx` is computed only to be passed to `Items` on the next line.

The index is an implementation detail of the collection at all of these places. `FindKeycode` gives the lowest index of a single-key stroke with this key and shift, or -1, and `Items` turns that index into a stroke pointer. A small file-local function, `StrokeFor`, that takes the collection, the key and the shift state and returns the stroke covers all eight uses. It returns the stroke rather than the command because the other two uses need `SetShortCut` and `GetDisplayName`.

I have to be careful about a missing binding. Today the -1 goes straight into `Items`, where `at()` throws `std::out_of_range`, so the test fails. The helper should keep exactly that path. Returning a null pointer instead would make the callers dereference it, and a crash is a worse way to learn about a lost binding than an exception that GoogleTest reports. I state this in the comment on the helper, because the reliance on the throw is easy to miss.

The check that `FindKeycode(VK_RETURN, ssCtrl)` is -1 stays as it is. It is about the absence of a binding, so it needs the raw index, and the helper would throw there. For a binding that exists, nothing changes in value: `StrokeFor(ks, VK_RETURN, ssShift)->Command()` goes through the same two calls and is still compared with `ecLineBreak`, which is 509.

For `copyIdx`, the point of the statement is that a stroke may be given its own shortcut again without the duplicate check refusing it. With the helper this becomes a single statement on the stroke for Ctrl+C, and the trailing remark about its own pair still fits. The variable then has no reason to exist in that spot, and I should check that nothing further down in the test reads it.

The packing test writes `ShortCut(VK_F1, ssShift | ssCtrl | ssAlt)` twice, and the same three flags a third time as the expected shift state. The platform header already has `ssModifiers`, defined as exactly those three flags. I pack the value once, feed it to both `ShortCutToKey` and `ShortCutToText`, and compare the unpacked state with `ssModifiers`. The flags are 1, 2 and 4, so the expected state is 7 before and after, and the expected text is still "Shift+Ctrl+Alt+F1".

The key-down chain test is the noisiest place. Its three handlers share one long lambda signature and differ in only three things: the owner, the number they push into `calls`, and whether they consume Q. A local lambda, `addHandler`, can take precisely these as parameters. Its third parameter is the key to consume and defaults to 0. With that default the inner comparison matches only a key that is already 0, and setting such a key to 0 changes nothing, so handlers 1 and 3 stay pure recorders.

Lifetimes matter here, because the handlers outlive the call that registers them. The inner lambda therefore captures the number and the consumed key by value, and only `calls` by reference, since that vector lives as long as the test body. The owner is passed by reference so that its address is the address of `o1`, `o2` or `o3` itself. Taking it by value would record the address of a dead parameter, and the later removal by `&o2` would then probably find no match.

The second repetition in that test is the round of clearing `calls`, setting `key`, running `ExecuteKeyDown` and comparing. Forgetting one `calls.clear()` when a further round is written would mix two rounds in one log. A second local lambda, `keyDown`, does the clearing, the assignment and the call, and then returns the recorded numbers, so a check has the key on one side and the order of handlers on the other. It still writes to the outer `key`, because the test also has to look at what the chain leaves behind.

With A, the present lines set `key` to 'A', run the chain and expect 3, 2, 1 in `calls`. Under the new form, `keyDown('A')` returns that same vector. With Q, handler 3 records itself, handler 2 records itself and zeroes the key, and the chain stops, so the result is 3, 2 and `key` is 0. After handler 2 is removed, Q gives 3, 1. All three expectations and the check on the zeroed key survive unchanged.

I considered a fixture class that owns the handler object, the log and the key. However, the log and the key-down rounds serve one test, so a fixture would move the set-up away from its only reader. Lambdas inside the test body keep the whole story in one place. The stroke lookup is different, since two tests need it, and that is why it sits at file level in an unnamed namespace, where it cannot clash with a name in another test file.

No new test is needed, because this only reshapes existing ones. What has to hold is that the same facts are still pinned down: the six commands, the absent Ctrl+Enter binding, the stroke accepting its own shortcut, the Shift+Del display name, the F1 round trip and the three chain orders. The second removal of the handler owned by `o2`, which must be ignored, also stays between the Q rounds. Everything the helpers call is already declared in the headers that the tests use, so no other file is affected.

@@ -13,6 +13,16 @@
 #include "editor/SynPadKeyCmds.h"
 
 using namespace vk;
+
+namespace {
+
+// The stroke bound to this key and shift state alone. When there is none, FindKeycode gives -1 and
+// Items throws for it, so a lost binding fails the test that asks for it.
+TSynPadKeyStroke* StrokeFor(const TSynPadKeyStrokes& ks, std::uint16_t key, TShiftState shift) {
+  return ks.Items(ks.FindKeycode(key, shift));
+}
+
+}  // namespace
 
 TEST(KeyCommands, NameTableOrderAndConversions) {
   const auto& t = EditorCommandStrs();
@@ -62,13 +72,13 @@
   ASSERT_EQ(ks.Count(), 82);
   // None of the default bindings uses a second key.
   for (int i = 0; i < ks.Count(); ++i) EXPECT_EQ(ks.Items(i)->Key2(), 0);
-  EXPECT_EQ(ks.Items(ks.FindKeycode(VK_RETURN, ssShift))->Command(), ecLineBreak);
+  EXPECT_EQ(StrokeFor(ks, VK_RETURN, ssShift)->Command(), ecLineBreak);
   EXPECT_EQ(ks.FindKeycode(VK_RETURN, ssCtrl), -1);
-  EXPECT_EQ(ks.Items(ks.FindKeycode(VK_INSERT, ssCtrl))->Command(), ecCopy);
-  EXPECT_EQ(ks.Items(ks.FindKeycode(VK_BACK, ssAlt))->Command(), ecUndo);
-  EXPECT_EQ(ks.Items(ks.FindKeycode(VK_BACK, ssAlt | ssShift))->Command(), ecRedo);
-  EXPECT_EQ(ks.Items(ks.FindKeycode('7', ssCtrl | ssShift))->Command(), ecSetMarker7);
-  EXPECT_EQ(ks.Items(ks.FindKeycode('0', ssCtrl))->Command(), ecGotoMarker0);
+  EXPECT_EQ(StrokeFor(ks, VK_INSERT, ssCtrl)->Command(), ecCopy);
+  EXPECT_EQ(StrokeFor(ks, VK_BACK, ssAlt)->Command(), ecUndo);
+  EXPECT_EQ(StrokeFor(ks, VK_BACK, ssAlt | ssShift)->Command(), ecRedo);
+  EXPECT_EQ(StrokeFor(ks, '7', ssCtrl | ssShift)->Command(), ecSetMarker7);
+  EXPECT_EQ(StrokeFor(ks, '0', ssCtrl)->Command(), ecGotoMarker0);
   // Order: the first, the 31st (Insert), and the last entries.
   EXPECT_EQ(ks.Items(0)->Command(), ecUp);
   EXPECT_EQ(ks.Items(30)->Command(), ecToggleMode);
@@ -99,8 +109,7 @@
     EXPECT_EQ(e.Message(), "Shortcut already exists");
   }
   EXPECT_EQ(k->ShortCut(), 0);
-  const int copyIdx = ks.FindKeycode('C', ssCtrl);
-  ks.Items(copyIdx)->SetShortCut(ShortCut('C', ssCtrl));  // its own pair: fine
+  StrokeFor(ks, 'C', ssCtrl)->SetShortCut(ShortCut('C', ssCtrl));  // its own pair: fine
   k->SetShortCut(ShortCut('C', ssCtrl | ssAlt));
   k->SetShortCut2(ShortCut('K', ssNone));
   EXPECT_EQ(ks.FindKeycode2('C', ssCtrl | ssAlt, 'K', 0), ks.Count() - 1);
@@ -119,7 +128,7 @@
   k2->SetCommand(1005);
   EXPECT_EQ(k2->GetDisplayName(), "1005 - Ctrl+Alt+C L");
   // With no second key, the space before it is still there.
-  EXPECT_EQ(ks.Items(ks.FindKeycode(VK_DELETE, ssShift))->GetDisplayName(), "ecCut - Shift+Del ");
+  EXPECT_EQ(StrokeFor(ks, VK_DELETE, ssShift)->GetDisplayName(), "ecCut - Shift+Del ");
   TSynPadKeyStroke* empty = ks.Add();
   EXPECT_EQ(empty->GetDisplayName(), "ecNone - ");
   TSynPadKeyStrokes copy;
@@ -134,10 +143,11 @@
   std::uint16_t key = 0;
   TShiftState shift = 0;
   // ShortCutToKey splits a packed shortcut back into the key and the shift state it was made from.
-  ShortCutToKey(ShortCut(VK_F1, ssShift | ssCtrl | ssAlt), key, shift);
+  const std::uint16_t packed = ShortCut(VK_F1, ssModifiers);
+  ShortCutToKey(packed, key, shift);
   EXPECT_EQ(key, VK_F1);
-  EXPECT_EQ(shift, ssShift | ssCtrl | ssAlt);
-  EXPECT_EQ(ShortCutToText(ShortCut(VK_F1, ssShift | ssCtrl | ssAlt)), "Shift+Ctrl+Alt+F1");
+  EXPECT_EQ(shift, ssModifiers);
+  EXPECT_EQ(ShortCutToText(packed), "Shift+Ctrl+Alt+F1");
   EXPECT_EQ(ShortCutToText(ShortCut(VK_PRIOR, 0)), "PgUp");
   EXPECT_EQ(ShortCutToText(0), "");
   // A key above 0xFF cannot be packed, and ShortCut gives 0.
@@ -148,31 +158,35 @@
   TSynPadKbdHandler h;
   std::vector<int> calls;
   int o1 = 0, o2 = 0, o3 = 0;
-  h.AddKeyDownHandler(
-      SynHandler<TSynKeyEvent>(&o1, [&](TSynPersistent*, std::uint16_t&, TShiftState) { calls.push_back(1); }));
-  h.AddKeyDownHandler(SynHandler<TSynKeyEvent>(&o2, [&](TSynPersistent*, std::uint16_t& key, TShiftState) {
-    calls.push_back(2);
-    if (key == 'Q') key = 0;
-  }));
-  h.AddKeyDownHandler(
-      SynHandler<TSynKeyEvent>(&o3, [&](TSynPersistent*, std::uint16_t&, TShiftState) { calls.push_back(3); }));
-  std::uint16_t key = 'A';
-  h.ExecuteKeyDown(nullptr, key, 0);
+  // Adds a handler that records id and consumes the key eaten; the default 0 consumes nothing.
+  const auto addHandler = [&](const int& owner, int id, std::uint16_t eaten = 0) {
+    h.AddKeyDownHandler(
+        SynHandler<TSynKeyEvent>(&owner, [&calls, id, eaten](TSynPersistent*, std::uint16_t& k, TShiftState) {
+          calls.push_back(id);
+          if (k == eaten) k = 0;
+        }));
+  };
+  std::uint16_t key = 0;
+  // Runs the chain on k and returns the ids of the handlers that ran, in order. Afterwards key
+  // holds what the chain made of k.
+  const auto keyDown = [&](std::uint16_t k) {
+    calls.clear();
+    key = k;
+    h.ExecuteKeyDown(nullptr, key, 0);
+    return calls;
+  };
+  addHandler(o1, 1);
+  addHandler(o2, 2, 'Q');
+  addHandler(o3, 3);
   // Handlers run newest first.
-  EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
-  calls.clear();
-  key = 'Q';
-  h.ExecuteKeyDown(nullptr, key, 0);
+  EXPECT_EQ(keyDown('A'), (std::vector<int>{3, 2, 1}));
   // Handler 2 zeroes the Q, so handler 1 never sees it, and the caller gets the zeroed key back.
-  EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+  EXPECT_EQ(keyDown('Q'), (std::vector<int>{3, 2}));
   EXPECT_EQ(key, 0);
-  calls.clear();
   // Removal finds the handler by its owner; the nullptr callable only fills the argument.
   h.RemoveKeyDownHandler(SynHandler<TSynKeyEvent>(&o2, nullptr));
   h.RemoveKeyDownHandler(SynHandler<TSynKeyEvent>(&o2, nullptr));  // not there: ignored
-  key = 'Q';
-  h.ExecuteKeyDown(nullptr, key, 0);
-  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+  EXPECT_EQ(keyDown('Q'), (std::vector<int>{3, 1}));
   char16_t ch = u'x';
   h.AddKeyPressHandler(SynHandler<TSynKeyPressEvent>(&o1, [&](TSynPersistent*, char16_t& c) { c = 0; }));
   h.AddKeyPressHandler(SynHandler<TSynKeyPressEvent>(&o2, [&](TSynPersistent*, char16_t& c) { c = u'y'; }));
